The opening handshake handles repeated header fields badly in both directions. If a profile's headers contain Upgrade, Connection, Sec-WebSocket-Key or Sec-WebSocket-Version, the request carries that field twice, and a server may refuse it or answer for the wrong key. In the reply, only the first Connection field counts, so a server that sends keep-alive and Upgrade on separate lines is turned away. The request should carry each of these four fields once, with our own Upgrade, key and version, and with configured Connection options kept beside Upgrade. An Upgrade option in any Connection field of the reply should count.

The handshake has one weakness that shows up on both sides: it does not deal with a header field that occurs more than once. On the request side we create the repetition ourselves, and on the reply side we fail to read a repetition that HTTP allows. I treat the two as one job, because both need the same understanding of a comma-separated field.

In encodeHandshake, the loop over headers singles out only Host. Any other name that passes the checks goes into extra as a line of its own. The function also writes Upgrade, Connection, Sec-WebSocket-Key and a version field itself, so a profile that lists one of those gets it sent twice. This is easy to run into, because a header set copied from a browser's own WebSocket request contains all four.

The key is the most harmful of them. The stream code makes a key with makeKey, passes it to encodeHandshake and later passes the same key to parseHandshakeReply. If headers also contains a Sec-WebSocket-Key, the server sees two keys. A strict server probably rejects the request. A lenient one may hash the configured key, and then its Sec-WebSocket-Accept cannot match what acceptFor computes from ours. The user is told about a wrong accept value, although the cause is the profile.

For Upgrade, the key and the version, the right answer is to leave the configured value out. A different Upgrade value would be of no use, since the reply has to say websocket anyway. A different key breaks the accept check, and the version describes the framing that this code speaks. I put the three names in a small helper, isFixedField, so that the reason stands next to them and the loop stays readable.

Connection is different, because it is a list. Two Connection lines mean the same as one line with both lists joined, so dropping the configured field would silently lose an option such as keep-alive. I start a local string connection with Upgrade and add the configured options that it does not yet contain. The request then has one Connection line with the same meaning that the two lines have today.

Take headers with Connection set to "keep-alive, Upgrade" and Sec-WebSocket-Key set to "abc". At present the request contains "Connection: Upgrade" and our key, followed later by "Connection: keep-alive, Upgrade" and "Sec-WebSocket-Key: abc". With the change there is one line, "Connection: Upgrade, keep-alive", and one key, which is the one passed as the key argument. The configured Upgrade element is not added again, because the comparison of options ignores case and finds it already there.

On the reply side, parseHandshakeReply asks responseHeader for Connection, and that function returns the value of the first header with the name. A server or a proxy in front of it may send "Connection: keep-alive" and then "Connection: Upgrade". The present code looks at "keep-alive" alone, containsToken finds no Upgrade, and the reply fails with "websocket server did not upgrade the connection". The server did upgrade, so the message is wrong as well as the result.

I add joinedHeader, which walks the lines of the head and gathers the elements of every field with the given name. For the two lines above it returns "keep-alive, Upgrade", and the existing containsToken test then succeeds. If the first Connection field already contains Upgrade, the joined list contains it too, so such a reply still passes this test. If no Connection field is there, the joined string is empty and has no elements, so the separate test for a missing value is no longer needed and the same error results.

The obvious alternative is to let responseHeader itself join repeated fields. Its declared contract is the first header of a name, though, and it returns a string_view into the head, which cannot represent a joined value. Other HTTP code probably depends on that contract. Another option is to call responseHeader repeatedly on what follows the previous value, but that relies on how it treats the first line of its input, which I would have to check. A short walk here is clearer.

To share the list handling, I move the splitting out of containsToken into listElements, which returns trimmed elements and leaves out empty ones. containsToken then searches that result, and addTokens uses both functions to extend a list without repeats. Leaving out empty elements makes no difference to the question that the reply check asks, since an empty element never equals Upgrade. It does matter for the request, where a configured "keep-alive,," must not put stray commas into the line we send. A small vector per call costs little in a handshake that runs once per connection.

joinedHeader splits at CRLF, which is the line ending that the response head is documented to have. The view named text is cut two bytes before head.consumed, so it should end with the last header's CRLF and without the blank line. The loop also copes with a last line that has no CRLF. The status line goes through the same test as the others, but what stands before a colon in it, if there is one, does not equal Connection, so it is passed over without special treatment.

Some things stay as they are on purpose. The checks for an empty name, a line break or a colon in the name still run before the name is classified, so a broken value in a field we would leave out still gives up the whole handshake. That is consistent with how every other bad header is treated. A Host in headers still replaces the host argument, and the last one still wins. Other configured fields still go to extra in their order, and with none of the four fields in headers the Connection line is "Connection: Upgrade", exactly as today.

In the reply I widen only Connection. Upgrade is still read through responseHeader and compared as a whole, and the accept value is also still read that way, since neither is a list in which a server names further options. This keeps the reply check as strict as it is today about what the server has agreed to, and changes only where the Upgrade option may be found.

A test for the request should pass all four names, in mixed case, and compare the complete text, so that both the single occurrence and the position of each field are pinned down. It should also repeat Connection with overlapping options and expect each option once. For the reply, one case should spread keep-alive and Upgrade over two fields and expect Complete, and another should have two Connection fields without Upgrade and expect the present error. A case with "Upgrade2" in a second field is worth having too, because it shows that whole elements are still compared.

@@ -4,7 +4,9 @@
  * parseHandshakeReply, which recomputes the expected accept value from it. After that,
  * parseFrameHeader and encodeFrameHeader handle only the header of a frame, and applyMask covers
  * the payload separately. Both parsers report Incomplete until enough bytes are there, and are
- * then called again with the longer buffer from its start.
+ * then called again with the longer buffer from its start. The request carries each field that the
+ * handshake sets by itself only once, even if the caller's headers name it too, and the Connection
+ * options of the reply may be spread over several fields.
  */
 #include "proto/websocket.h"
 
@@ -46,19 +48,68 @@
     return text;
 }
 
-bool containsToken(std::string_view list, std::string_view token)
-{
-    // Compares whole list elements, so "keep-alive, Upgrade" matches at its second element while
-    // "Upgrade2" does not match at all.
+std::vector<std::string_view> listElements(std::string_view list)
+{
+    // Empty elements, as in "a,, b", carry no meaning in an HTTP list and are left out.
+    std::vector<std::string_view> elements;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        if (equalsIgnoringCase(trim(list.substr(0, comma)), token))
-            return true;
+        const std::string_view element = trim(list.substr(0, comma));
+        if (!element.empty())
+            elements.push_back(element);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return elements;
+}
+
+bool containsToken(std::string_view list, std::string_view token)
+{
+    // Compares whole list elements, so "keep-alive, Upgrade" matches at its second element while
+    // "Upgrade2" does not match at all.
+    const auto elements = listElements(list);
+    return std::any_of(elements.begin(), elements.end(), [token](std::string_view element) {
+        return equalsIgnoringCase(element, token);
+    });
+}
+
+void addTokens(std::string& list, std::string_view more)
+{
+    // The search covers what this loop has already added, so repeats within more are dropped too.
+    for (const std::string_view element : listElements(more)) {
+        if (containsToken(list, element))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += element;
+    }
+}
+
+std::string joinedHeader(std::string_view head, std::string_view name)
+{
+    // responseHeader gives only the first field of a name, but a list may be spread over several:
+    // "keep-alive" and "Upgrade" in two fields become "keep-alive, Upgrade" here.
+    std::string joined;
+    while (!head.empty()) {
+        const size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            addTokens(joined, line.substr(colon + 1));
+        if (end == std::string_view::npos)
+            break;
+        head.remove_prefix(end + 2);
+    }
+    return joined;
+}
+
+bool isFixedField(std::string_view name)
+{
+    // encodeHandshake writes these with its own values. A second key could make the server compute
+    // its accept value from a key that parseHandshakeReply does not know.
+    return equalsIgnoringCase(name, "Upgrade") || equalsIgnoringCase(name, "Sec-WebSocket-Key") ||
+           equalsIgnoringCase(name, "Sec-WebSocket-Version");
 }
 
 } // namespace
@@ -71,6 +122,7 @@
     if (hasLineBreak(host) || hasLineBreak(path) || path.find(' ') != std::string_view::npos)
         return {};
     std::string hostLine(host);
+    std::string connection = "Upgrade";
     std::string extra;
     for (const auto& [name, value] : headers) {
         // A colon in a name would shift where the name ends and the value begins. One bad header
@@ -78,17 +130,21 @@
         if (name.empty() || hasLineBreak(name) || hasLineBreak(value) ||
             name.find(':') != std::string::npos)
             return {};
-        // Host is kept out of extra so that it is sent once; if headers holds several, the last
-        // one wins.
+        // The fields that the handshake writes itself are kept out of extra so that each is sent
+        // once. If headers holds several Hosts, the last one wins. Connection is a list, so its
+        // options join Upgrade, while the fixed fields keep our values and the given ones are
+        // left out.
         if (equalsIgnoringCase(name, "Host"))
             hostLine = value;
-        else
+        else if (equalsIgnoringCase(name, "Connection"))
+            addTokens(connection, value);
+        else if (!isFixedField(name))
             extra += name + ": " + value + "\r\n";
     }
     std::string out = "GET ";
     out += path.empty() ? "/" : path;
     out += " HTTP/1.1\r\nHost: " + hostLine +
-           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
+           "\r\nUpgrade: websocket\r\nConnection: " + connection + "\r\nSec-WebSocket-Key: ";
     out += key;
     // Each extra line brings its own CRLF, so the last one here forms the blank line that ends the
     // request, with or without extra headers.
@@ -129,11 +185,12 @@
         return fail("websocket server answered " + std::to_string(head.statusCode));
     const std::string_view text = bytes.substr(0, head.consumed - 2);
     const auto upgrade = responseHeader(text, "Upgrade");
-    const auto connection = responseHeader(text, "Connection");
+    const std::string connection = joinedHeader(text, "Connection");
     // Upgrade has to match as a whole, but Connection is a list in which a server may name other
-    // options beside Upgrade.
-    if (!upgrade || !equalsIgnoringCase(*upgrade, "websocket") || !connection ||
-        !containsToken(*connection, "Upgrade"))
+    // options beside Upgrade, in one field or in several. Without any such field the list is empty
+    // and contains no Upgrade.
+    if (!upgrade || !equalsIgnoringCase(*upgrade, "websocket") ||
+        !containsToken(connection, "Upgrade"))
         return fail("websocket server did not upgrade the connection");
     const auto accept = responseHeader(text, "Sec-WebSocket-Accept");
     // Base64 is case-sensitive, so this comparison is exact, unlike the two above.
